The plan of a story labels its centres of gravity and rigidity at fixed offsets: A's labels always go to the left and B's always to the right. When centres lie near each other, a label can therefore be printed over another label or over the mark of another centre, and the reader cannot tell which centre is which. Labels should keep their usual place while it is clear. Otherwise they should move to the place around their own centre where they cover the least of the other labels and centre marks. The marks themselves stay where they are.

DrawCenters draws the marks of one run and writes each label immediately after its mark. The G label has its base line 1.2 mm above the centre and the R label has its base line 2.8 mm below it. Both are 2.4 mm to the side, where side is -1.0 for A and 1.0 for B. These offsets are constants, so nothing looks at what else is near the point.

The fixed offsets work well when G and R of a run coincide, because one label is then above the centre and the other below. They also work when A and B have the same centres, because the labels go to opposite sides. They fail at moderate distances, and those are what a comparison of two runs has to show: a centre that has moved a little, or a small eccentricity.

The clearest failure needs only one run. Suppose G of A is at (40, 34) on paper and R of A is at (40, 30), which is 4 mm higher. The G label ends at x = 37.6 with its base line at 34 - 1.2 = 32.8. The R label ends at x = 37.6 with its base line at 30 + 2.8 = 32.8. Both are written at exactly the same point. At a scale of 1:300, those 4 mm are only 1.2 m of the building.

The second failure needs both runs. Suppose G of A is at (45, 34) and G of B is at (42, 34), with no R in either run. The label of A ends at x = 42.6, but the cross of B reaches from x = 40 to x = 44, so the label runs into the mark. The label of B starts at 44.4, inside the cross of A, which reaches from 43 to 47. Whenever B's centre is slightly to the left of A's, the fixed sides push the labels towards each other.

One simple remedy would be to swap the sides when B lies to the left of A. That repairs the second example but not the first, where both labels belong to the same run. It also says nothing about a G of one run beside an R of the other. Larger offsets would only change the distance at which the labels collide, and would move them further from their marks. I therefore want the position to depend on what is actually drawn nearby.

The plan is to separate marks from labels. DrawCenters keeps drawing the ring with its cross and the square on its corner, and it records each centre as a CenterMark: its point, its reach, its symbol and run, its colour, and the usual side and base line of its label. When both runs have drawn their marks, DrawCenterLabels places the labels one after another. It has to know every mark before the first label is placed, because A's label may have to avoid a mark of B.

For each label, SpotsAround offers six places. The first is exactly today's position, the second is the same side at the other height, and the third and fourth are the same two heights on the opposite side. The last two are centred above and below the mark. The usual offsets become named constants with the same values, so a label whose usual place is clear is written at the same point and with the same anchor as before.

The choice goes by covered area. Each candidate box is compared with the boxes of all marks and of the labels already placed, and the overlaps are added up. The smallest sum wins, and because the comparison is strict, the earlier place wins a tie. I prefer this to taking the first free place, because that would need a separate rule for the case where none of the six is free. With the area, a crowded plan simply gets the least bad position, and a label is never dropped.

The box needs a width and a height. TextWidth gives an upper estimate in millimetres, which suits this purpose because an estimate that is too wide only makes the label keep more distance. The height is kSmallestText above the base line, plus 0.6 mm below it for the index, which I expect DrawnSymbol to set lower. With coinciding G and R, the G box ends 0.6 mm above the centre and the R box starts 0.6 mm below it. The extra depth therefore does not disturb that good case.

In the first example, the G label stays at (37.6, 32.8). For the R label, the usual place is now covered completely by the G label. The next candidate, on the same side with the base line at 30 - 1.2 = 28.8, has a box from y = 26.6 to 29.4. The G label's box starts at 30.6, so the place is clear and the label goes to (37.6, 28.8). In the second example, both places to the left of A's centre touch B's cross, so A's label moves to the right and starts at 47.4. B's label then finds both places on its right touching A's cross, and it moves to the left, ending at 39.6. Both labels end up on the outer sides.

The mark of R is a square on its corner, and its bounding box is a little larger than the shape. A label may therefore move although it would only have passed a corner of that box. I accept this, because it needs no geometry beyond Rectangle and errs towards legibility. A coordinate that is not a finite number needs no special handling: Overlaps is false for such a box, every sum stays zero, and the first place is kept.

One visible consequence is the order of drawing. Today A's labels come before B's marks, so a mark of B can be drawn across the letters of A. Afterwards all labels follow all marks, with A's labels still before B's. The labels keep their halo, which is also the reason why I leave the member squares out of the calculation: there are probably many of them, and avoiding them would push labels away from their usual places even where they can be read.

The signature of PlanDrawing does not change, and the comparison page still places the returned text in a figure element. The comment at the top says that the centres are labelled to opposite sides. That becomes only the preference, so the comment has to say so. The new array of places also needs the array header.

A test should pin down three things through PlanDrawing. Coinciding centres in both runs keep their labels at the usual offsets. A run whose R lies 4 mm above its G on paper gets two labels on different base lines. When B's centre is slightly to the left of A's at the same height and there are no other centres, A's label is to the right and B's is to the left. Members placed well outside the centres can fix the scale, so that the paper distances are known.

@@ -2,10 +2,12 @@
  * Draws the plan of one story with both runs laid over each other in one SVG. FieldOf finds one
  * extent over the members and centres of both stories and one scale that fits it, so A and B share
  * coordinates; PlanField::PointOf maps building millimetres to paper millimetres around the middle
- * of that extent. A is drawn before B so that B lies on top: members as squares, centres as marks
- * labelled to opposite sides, then the scale bar and the axes.
+ * of that extent. A is drawn before B so that B lies on top: members as squares, centres as marks.
+ * The labels follow all marks, A's to the left and B's to the right unless another place around
+ * their centre covers less; then come the scale bar and the axes.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,12 @@
 constexpr double kMargin = 9.0;
 constexpr double kHead = 7.0;
 constexpr double kFoot = 9.0;  // for the scale and the axes
+
+// Where the label of a centre stands, mm from the centre.
+constexpr double kLabelGap = 2.4;
+constexpr double kUpperBaseLine = -1.2;
+constexpr double kLowerBaseLine = 2.8;
+constexpr double kIndexDrop = 0.6;  // of the index below the base line
 
 // The part of the plan that is drawn, mm of the building.
 struct PlanExtent {
@@ -54,6 +62,20 @@
         return {kPlanWidth / 2.0 + (x - middleX) * scale,
                 kHead + (kHeight - kHead - kFoot) / 2.0 - (v - middleV) * scale};
     }
+};
+
+// A centre as it is drawn, with what its label needs.
+struct CenterMark {
+    Point at;
+    double reach = 0.0;  // from the middle to the outermost points, mm
+    const char* symbol = "";
+    const char* run = "";
+    std::string_view color;
+    // The usual place of the label: side −1 is left of the centre, +1 right of it.
+    double side = 1.0;
+    double baseLine = 0.0;
+
+    Rectangle Box() const { return {at.x - reach, at.y - reach, at.x + reach, at.y + reach}; }
 };
 
 PlanField FieldOf(const StoryRead* a, const StoryRead* b) {
@@ -86,18 +108,16 @@
 }
 
 // G is a ring with a cross, R a filled square on its corner: to be told apart without colours.
+// They are added to `marks`, from which DrawCenterLabels labels them.
 void DrawCenters(Svg& svg, const PlanField& field, const StoryRead& story, const char* run,
-                 const Stroke& stroke, double side) {
-    // side −1 puts A's labels to the left, ending at their point; +1 puts B's to the right.
-    const TextStyle text{kSmallestText, side < 0 ? Anchor::kEnd : Anchor::kStart, stroke.color,
-                         false, true};
+                 const Stroke& stroke, double side, std::vector<CenterMark>& marks) {
     const auto& [gx, gv] = story.gravityCenter;
     if (gx && gv) {
         const Point at = field.PointOf(*gx, *gv);
         svg.Circle(at, 1.4, stroke, "none");
         svg.Line({at.x - 2.0, at.y}, {at.x + 2.0, at.y}, stroke);
         svg.Line({at.x, at.y - 2.0}, {at.x, at.y + 2.0}, stroke);
-        svg.Text({at.x + 2.4 * side, at.y - 1.2}, text, DrawnSymbol("G", run));
+        marks.push_back({at, 2.0, "G", run, stroke.color, side, kUpperBaseLine});
     }
     const auto& [rx, rv] = story.rigidityCenter;
     if (rx && rv) {
@@ -106,7 +126,62 @@
         svg.Polygon(
             {{at.x - 1.6, at.y}, {at.x, at.y - 1.6}, {at.x + 1.6, at.y}, {at.x, at.y + 1.6}},
             stroke, stroke.color);
-        svg.Text({at.x + 2.4 * side, at.y + 2.8}, text, DrawnSymbol("R", run));
+        marks.push_back({at, 1.6, "R", run, stroke.color, side, kLowerBaseLine});
+    }
+}
+
+struct LabelSpot {
+    Point at;
+    Anchor anchor = Anchor::kStart;
+};
+
+// The places for the label of a centre, the usual one first, then by preference.
+std::array<LabelSpot, 6> SpotsAround(const CenterMark& mark) {
+    const auto beside = [&mark](double side, double baseLine) {
+        return LabelSpot{{mark.at.x + kLabelGap * side, mark.at.y + baseLine},
+                         side < 0 ? Anchor::kEnd : Anchor::kStart};
+    };
+    const double otherLine = mark.baseLine < 0 ? kLowerBaseLine : kUpperBaseLine;
+    return {{beside(mark.side, mark.baseLine), beside(mark.side, otherLine),
+             beside(-mark.side, mark.baseLine), beside(-mark.side, otherLine),
+             LabelSpot{{mark.at.x, mark.at.y - kLabelGap - kIndexDrop}, Anchor::kMiddle},
+             LabelSpot{{mark.at.x, mark.at.y + kLabelGap + kSmallestText}, Anchor::kMiddle}}};
+}
+
+Rectangle LabelBox(const LabelSpot& spot, double width) {
+    double left = spot.at.x;
+    if (spot.anchor == Anchor::kMiddle) left -= width / 2.0;
+    if (spot.anchor == Anchor::kEnd) left -= width;
+    return {left, spot.at.y - kSmallestText, left + width, spot.at.y + kIndexDrop};
+}
+
+double SharedArea(const Rectangle& one, const Rectangle& other) {
+    if (!one.Overlaps(other)) return 0.0;
+    return (std::min(one.right, other.right) - std::max(one.left, other.left)) *
+           (std::min(one.bottom, other.bottom) - std::max(one.top, other.top));
+}
+
+// Each label goes where it covers least of the marks and of the labels before it.
+void DrawCenterLabels(Svg& svg, const std::vector<CenterMark>& marks) {
+    std::vector<Rectangle> taken;
+    for (const CenterMark& mark : marks) taken.push_back(mark.Box());
+    for (const CenterMark& mark : marks) {
+        const double width = TextWidth(std::string(mark.symbol) + mark.run, kSmallestText);
+        const auto spots = SpotsAround(mark);
+        LabelSpot best = spots.front();
+        double least = std::numeric_limits<double>::max();
+        for (const LabelSpot& spot : spots) {
+            double covered = 0.0;
+            for (const Rectangle& box : taken) covered += SharedArea(LabelBox(spot, width), box);
+            // Of equal places the earlier one stays.
+            if (covered < least) {
+                best = spot;
+                least = covered;
+            }
+        }
+        taken.push_back(LabelBox(best, width));
+        svg.Text(best.at, {kSmallestText, best.anchor, mark.color, false, true},
+                 DrawnSymbol(mark.symbol, mark.run));
     }
 }
 
@@ -142,8 +217,11 @@
     // visible inside them.
     if (a != nullptr) DrawMembers(svg, field, *a, 0.9, kLightGrey);
     if (b != nullptr) DrawMembers(svg, field, *b, 0.5, kBlack);
-    if (a != nullptr) DrawCenters(svg, field, *a, "A", {kGrey, 0.25}, -1.0);
-    if (b != nullptr) DrawCenters(svg, field, *b, "B", {kBlack, 0.35}, 1.0);
+    std::vector<CenterMark> marks;
+    if (a != nullptr) DrawCenters(svg, field, *a, "A", {kGrey, 0.25}, -1.0, marks);
+    if (b != nullptr) DrawCenters(svg, field, *b, "B", {kBlack, 0.35}, 1.0, marks);
+    // Only now are the marks of both runs known, which the labels have to avoid.
+    DrawCenterLabels(svg, marks);
     DrawScaleBar(svg, {3.0, kHeight - 3.0}, field.scale, 25.0);
     DrawAxis(svg, {kPlanWidth - 12.0, kHeight - 2.0}, {1.0, 0.0}, "X");
     // Both axes start at one point; the second points up the paper and carries the given direction
